The listing benchmark times the plain and the fast code listing exactly once per case, so one scheduling hiccup can distort a printed time and the plain/fast time ratio. Let the caller give an optional number of runs, from 1 to 1000, as the only command-line argument. The shortest time of each listing is then reported, with a line naming the run count when it is above one. Decode counts must still describe a single run, and a text that changes between runs must count as a mismatch. Without an argument the output keeps its present form. Any other arguments are refused with a usage message and exit status 2.

For each case the loop in `main` calls `Run` once with the plain listing and once with the fast one, and each call stores one duration in `plainSeconds` or `fastSeconds`. Those two numbers are the whole basis of the time ratio printed on the "plain/fast" line. A single sample of a short piece of work is weak evidence: if the process is descheduled during the fast listing, `fastSeconds` grows and the ratio shrinks, although the code under measurement is no slower.

The decode counts do not have this weakness, since they count work and not time. The need is therefore only for better times, with the counts and the text comparison kept as they are. The number of runs has to be the caller's choice, because the plain listing can be expensive: it disassembles its whole span again for every start it tries. A fixed high number of runs would make every use of the benchmark slow, so I keep one run as the default.

I report the shortest time instead of the mean. Interference from the rest of the machine can only lengthen a run of deterministic code, so the minimum is the sample closest to the cost of the code itself, while a mean would keep part of every disturbance. Suppose three fast runs take 3.2, 9.0 and 3.3 ms. One run could land on the 9.0, the mean is about 5.2, and the minimum is 3.2. A median would also resist the outlier, but it needs all samples kept and sorted, and it helps little when only two runs are asked for.

The repetition goes into a new helper, `RunRepeated`, which calls `Run` and leaves it unchanged. I could loop inside the `write` lambda instead, but then all the runs would share one session, and that session keeps a cache of the target's pages. Later iterations would measure a warm cache, and the report file would hold the listing several times over. Calling `Run` again keeps every sample comparable with the single one taken today.

The counters need care once a lambda is called more than once. `WritePlainCodeListing` increments the counter it is given and never clears it, so with three runs `plainDecodes` would end at three times its proper value, and the figure per byte would be wrong by the same factor. Both lambdas therefore reset their counter before the listing starts. I treat `work` in the same way, so that it does not matter whether `WriteCodeListing` adds to the structure or overwrites it. The reset falls inside the timed call, but it costs a store or two, which is negligible beside a listing.

The text comparison must not become weaker either. If only the last text were kept, a listing that went wrong in an earlier run would pass unnoticed. `RunRepeated` returns the first text and compares each later one with it, clearing `repeatable` on a difference. Both listings of a case share that flag, and it feeds the printed "identical" or "DIFFER" as well as `same`. With one run the loop body never executes, so `repeatable` stays true and both expressions give what they give today.

The argument is parsed strictly. `strtoul` on its own accepts leading blanks and signs and turns "-1" into a huge value, so `ParseRuns` first requires a digit. It then requires that the whole string is consumed and that the value lies between 1 and `kMaxRuns`, which is 1000. The input "5" gives five runs, while "0", "-1", "3x" and "1001" are refused. A number too large for `unsigned long` comes back as the maximum of that type, so the same upper bound rejects it.

Today `main` takes no parameters, so anything on the command line is silently ignored. After the change an invalid number or a second argument prints a usage line to `stderr` and returns 2. That is a visible difference for anyone who passes stray arguments, but ignoring a mistyped run count would be worse, because the reader would trust times that came from a single run. The value 2 also differs from the 1 returned when the scratch directory cannot be made. The check comes before `mkdtemp`, so a refused call leaves no directory behind.

The output keeps its shape. The existing time columns now hold the shortest time, which for one run is simply that run's time. Only when `runs` is above one does an extra line say how many runs the times come from, so a saved result cannot be mistaken for a single sample.

To check this, I would compare the decode counts printed with no argument and with "3": they should be equal for every case, which pins down the resets. The refused inputs above should each exit with 2, and the longest accepted value, "1000", should parse. The times themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,13 @@
 // The code listing near the end of a 64 KiB function, the plain rule against the fast one,
 // in one run: decode steps, decodes per byte of the span and time, and a check that both
 // wrote the same text. Runs on the host stand-in; build without sanitizers for the times.
+// An optional argument gives the number of runs of each listing, 1 when absent: the times are
+// the shortest of the runs, the decodes those of one run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -53,6 +56,32 @@
   return ReadWholeFile(path);
 }
 
+// The listing of the case, runs times; returns the text of the first run and the shortest
+// time, and clears *repeatable when a later run wrote another text.
+template <typename Write>
+std::string RunRepeated(const Case& c, const std::string& path, unsigned runs, Write write, double* seconds,
+                        bool* repeatable) {
+  const std::string text = Run(c, path, write, seconds);
+  for (unsigned i = 1; i < runs; ++i) {
+    double again = 0;
+    if (Run(c, path, write, &again) != text) *repeatable = false;
+    *seconds = std::min(*seconds, again);
+  }
+  return text;
+}
+
+constexpr unsigned kMaxRuns = 1000;
+
+// The number of runs from its decimal text; false unless it is 1 to kMaxRuns.
+bool ParseRuns(const char* text, unsigned* runs) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<unsigned>(value);
+  return true;
+}
+
 // Code that looks compiled: a prologue, moves, calls and compares, over and over; decoding
 // from the function start meets every instruction.
 std::vector<BYTE> CompiledLooking() {
@@ -75,7 +104,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned runs = 1;
+  if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], &runs))) {
+    fprintf(stderr, "usage: %s [RUNS]  (runs of each listing, 1 to %u; 1 when absent)\n", argv[0], kMaxRuns);
+    return 2;
+  }
   char pattern[] = "/tmp/tarnholm-bench-XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (dir == nullptr) return 1;
@@ -92,14 +126,22 @@
   for (const Case& c : cases) {
     uint64_t plainDecodes = 0;
     double plainSeconds = 0, fastSeconds = 0;
-    const std::string plain = Run(
-        c, plainPath,
-        [&](CLogFile& s, const CThreadContext& t, uint32_t a) { WritePlainCodeListing(s, t, a, &plainDecodes); },
-        &plainSeconds);
+    bool repeatable = true;
+    const std::string plain = RunRepeated(
+        c, plainPath, runs,
+        [&](CLogFile& s, const CThreadContext& t, uint32_t a) {
+          plainDecodes = 0;  // counts one run, not their sum
+          WritePlainCodeListing(s, t, a, &plainDecodes);
+        },
+        &plainSeconds, &repeatable);
     CodeListingWork work;
-    const std::string fast = Run(
-        c, fastPath, [&](CLogFile& s, const CThreadContext& t, uint32_t a) { WriteCodeListing(s, t, a, &work); },
-        &fastSeconds);
+    const std::string fast = RunRepeated(
+        c, fastPath, runs,
+        [&](CLogFile& s, const CThreadContext& t, uint32_t a) {
+          work = CodeListingWork();
+          WriteCodeListing(s, t, a, &work);
+        },
+        &fastSeconds, &repeatable);
     const uint64_t fastDecodes = static_cast<uint64_t>(work.lengthDecodes) + work.lineDecodes;
     printf("%s (span %u bytes, address start+0x%x):\n", c.name, static_cast<unsigned>(c.symbolSize),
            static_cast<unsigned>(c.address - kCode));
@@ -110,8 +152,9 @@
            fastSeconds * 1e3, work.lengthDecodes, work.lineDecodes);
     printf("  plain/fast: %.1f times the decodes, %.1f times the time; texts %s\n",
            static_cast<double>(plainDecodes) / fastDecodes, plainSeconds / fastSeconds,
-           plain == fast && !plain.empty() ? "identical" : "DIFFER");
-    same = same && plain == fast;
+           repeatable && plain == fast && !plain.empty() ? "identical" : "DIFFER");
+    if (runs > 1) printf("  times are the shortest of %u runs of each listing\n", runs);
+    same = same && repeatable && plain == fast;
   }
   unlink(plainPath.c_str());
   unlink(fastPath.c_str());
